The entry points that a page's script calls still read their C strings by hand. `run` splits its newline-separated arguments with raw pointer arithmetic, finds the program with `strcmp`, and does both in one body, while `set_variable` tests for a terminating zero character. The rules for a blank line and for a missing final newline are hard to see and easy to break. Please make splitting the arguments and looking up the program readable on their own, with those rules stated. The words each program receives, the exit statuses including 127, and the exported signatures must stay as they are.

`run` does three jobs in one body: it splits `arguments` into words, builds an `argv` from them, and looks up and calls the program. The splitting is the awkward part. The loop walks a `const char *` with `std::strchr`, falls back to `std::strlen` when no newline is left, and advances by `n` plus one or zero. The test `end != nullptr` appears twice in three lines, once to find the length and once to find the step. A reader has to work through both to learn what a blank line or a final newline means, and no comment inside the loop says it.

Those meanings are worth keeping exactly. Take `arguments` as "8\n3". Today the first pass finds the newline, takes one character, adds "8" and steps two characters. The second pass finds no newline, takes "3" through `std::strlen`, steps one character and stops at the terminating zero. With the name in front, `argc` is 3. A blank line gives an empty word, because `n` is then 0 and `words.emplace_back` still runs, and a final newline adds no word after it.

I want to express this with `std::string_view`. The file already calls `word.data()` to fill a vector of `char *`, which needs the non-const `data()` of C++17, so `std::string_view` is available without raising the language version. The line is then `arguments.substr(0, arguments.find('\n'))`. When there is no newline, `find` returns `npos`, and `substr` cuts the length down to what remains. The `std::strlen` branch therefore disappears.

The step needs one precaution. `remove_prefix` must not be asked to remove more characters than the view holds, and the last line may have no newline after it. I therefore remove the smaller of `line.size() + 1` and `arguments.size()`. For "8\n3" the first pass removes min(2, 3), which is 2, and leaves "3". The second removes min(2, 1), which is 1, and leaves nothing. For "8\n" the only pass removes min(2, 2), so no empty word follows. For "a\n\nb" the second pass sees an empty line, adds an empty word and removes one character. The words match today's in all of these cases, and an empty `arguments` still gives the program's name alone.

`std::getline` over a `std::istringstream` would also split on newlines and would treat a final newline the same way. I prefer the view because it needs no stream object or copy of the whole text, and because the loop can state its rule directly. The words themselves have to stay `std::string`. `argv` needs writable, zero-terminated text, which a view into the caller's buffer does not provide, and the strings must live in `run` until the program returns. So the splitting function returns the vector by value, and `run` keeps it in `words` while `argv` points into it.

The lookup is the second half. The loop over `programs` currently compares with `std::strcmp(p.name, name) == 0` and carries a conditional call inside its body, with 127 after it for a name that matches nothing. If `name` in the table becomes a `std::string_view`, the comparison is a plain `==`, and a small function can return a pointer to the entry or null. `run` can then reject an unknown name first and read straight down from there. The words are no longer built for an unknown name, but the caller only ever gets 127 in that case, so nothing it can observe changes.

The choice between the two ways of calling stays as it is. An entry with a non-null `recorded` goes through `run_recorded`, which takes the program description, the main function, `argc` and `argv`, and any other entry has its `main` called directly. Both functions I add belong in the unnamed namespace, since nothing outside needs them. `run` and `set_variable` keep their `extern "C"` signatures with `const char *`, because a page's script calls them by those names.

`set_variable` has a small instance of the same habit: `*value == '\0'` means that the value is empty. Asking a view whether it is `empty()` says so in the words of the comment above it, and `unsetenv` and `setenv` are still called under the same conditions. With that, none of the lines I touch uses a function from `<cstring>`, so that include gives way to `<string_view>`, and `std::min` brings in `<algorithm>`.

A test should pin down the splitting, since that is where a slip would go unnoticed. The useful inputs are an empty string, one word with and without a final newline, two words with a blank line between them, and a lone newline, which gives one empty argument. A name outside the table should still return 127, and setting a variable to "" should still remove it.

@@ -5,9 +5,10 @@
 
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <emscripten.h>
@@ -24,7 +25,7 @@
 namespace {
 
 struct program {
-    const char *name;
+    std::string_view name;
     int (*main)(int, char **);
     const record_program *recorded;
 };
@@ -37,6 +38,29 @@
     {"chainsplice", [](int, char **) { return chainsplice_main(); }, &chainsplice_program},
 };
 
+// The program called name, or null when none has that name.
+const program *program_named(std::string_view name)
+{
+    for (const program &p : programs)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The words of a command line: name, then the lines of arguments. An empty
+// line is an empty word; the last line may lack its newline, and a newline at
+// the very end starts no further word.
+std::vector<std::string> command_line(std::string_view name, std::string_view arguments)
+{
+    std::vector<std::string> words{std::string(name)};
+    while (!arguments.empty()) {
+        const std::string_view line = arguments.substr(0, arguments.find('\n'));
+        words.emplace_back(line);
+        arguments.remove_prefix(std::min(line.size() + 1, arguments.size()));
+    }
+    return words;
+}
+
 } // namespace
 
 // Runs the program called name with arguments, one per line, as its command
@@ -45,29 +69,24 @@
 // or 127 when no program has that name.
 extern "C" EMSCRIPTEN_KEEPALIVE int run(const char *name, const char *arguments)
 {
-    std::vector<std::string> words{name};
-    for (const char *at = arguments; *at != '\0';) {
-        const char *end = std::strchr(at, '\n');
-        const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        words.emplace_back(at, n);
-        at += n + (end != nullptr ? 1 : 0);
-    }
+    const program *const called = program_named(name);
+    if (called == nullptr)
+        return 127;
+    std::vector<std::string> words = command_line(name, arguments);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    for (const program &p : programs)
-        if (std::strcmp(p.name, name) == 0)
-            return p.recorded != nullptr ? run_recorded(*p.recorded, p.main, argc, argv.data())
-                                         : p.main(argc, argv.data());
-    return 127;
+    if (called->recorded != nullptr)
+        return run_recorded(*called->recorded, called->main, argc, argv.data());
+    return called->main(argc, argv.data());
 }
 
 // Sets the environment variable name to value ("": removes it).
 extern "C" EMSCRIPTEN_KEEPALIVE void set_variable(const char *name, const char *value)
 {
-    if (*value == '\0')
+    if (std::string_view(value).empty())
         unsetenv(name);
     else
         setenv(name, value, 1);
